The language tests check this computer's language setting in the play scene, but not in the menu, where a player meets it first. They also follow a change during play only from a named language back to the system's. Cover the setting in the menu: it outranks the system, a change applies at once, and it survives a reload. Also cover choosing a named language during play.

The menu cases around the new one get their language from the system name or from the Chinese script answer. `Start("Korean")` sets the system language and boots, and the case before it ends on `prefkeys::kChineseFont` and `cjk-sc-bold`. Neither involves `prefkeys::kDeviceLanguage`. In the play scene, the setting case ends when the resume label has gone from `cjk-jp-bold` to `latin-bold`, so the running scene is seen falling back to the system but never taking a newly chosen language. A menu that ignored the setting would pass these menu cases, and so would a play scene that could only drop a setting.

I add a menu case of its own rather than more rows in a table of system names, because what matters here is the disagreement between two sources and the order of events. The setting is stored before `Start`, since the scene reads its language as it starts. With the system at "German" and the setting at "Japanese", the table must hold "Japanese" and the start label must use `cjk-jp-bold`. If the system won instead, the table would hold "German" and the check would fail.

The same case then calls `SetLanguageSetting("Korean")` through `OptionManager`, which exists once per scene, in the menu as well as in play. Its contract is that the scene takes the language at once and that the setting is stored as it changes, so I check the table, the label's font and `pickupFont` without running a frame in between. I read the stored value too, and then load "MenuScene" again, because a language that is only applied and never saved would look right until that reload. Going back to "System" must give "German" and `latin-bold`, which shows that the setting has stopped overriding the system.

For play I extend the existing case instead of writing a second one, because it already stands in the useful state: German from the system, in a Latin font. Choosing "Korean" there must move the resume label to `cjk-kr-bold`, the opposite direction to the change just checked. I look up the expected text by `TextTable::LanguageIndex("Korean")` rather than in the current language. If the table stayed on German, a lookup in the current language would agree with the stale label, whereas the Korean column would not. A fresh `Start()` afterwards confirms that the next run opens in Korean as well.

I leave two things unasserted. I do not check what is stored for "System", because only the resulting language matters to the player and the stored form is probably a detail of the options code. I also do not compare the start label's text in the menu, because I have not confirmed that it carries a text key; its font is enough to show that the menu has applied the language. No production code has to change for any of this.

@@ -92,6 +92,29 @@
   EXPECT_EQ(FontOf(engine(), Ui("Menu/Start/Label")), "cjk-sc-bold");
 }
 
+TEST_F(MenuLanguageTest, TheSettingOutranksTheSystemAndAChangeInTheMenuIsTakenAtOnceAndKept) {
+  // Stored before the boot, because the scene reads it as it starts. It disagrees with the system on
+  // purpose, so the result shows which one won.
+  SecurePrefs::SetString(prefkeys::kDeviceLanguage, "Japanese");
+  Start("German");
+  EXPECT_EQ(TextTable::Instance().Language(), "Japanese");
+  EXPECT_EQ(FontOf(engine(), Ui("Menu/Start/Label")), "cjk-jp-bold");
+  // Another language chosen while the menu is open: no frame runs before the checks.
+  OptionManager::Instance()->SetLanguageSetting("Korean");
+  EXPECT_EQ(TextTable::Instance().Language(), "Korean");
+  EXPECT_EQ(FontOf(engine(), Ui("Menu/Start/Label")), "cjk-kr-bold");
+  EXPECT_EQ(Menu().pickupFont, "cjk-kr");
+  EXPECT_EQ(SecurePrefs::GetString(prefkeys::kDeviceLanguage), "Korean");
+  // The next menu starts in it.
+  engine().Scenes().LoadNow("MenuScene");
+  Frames(2);
+  EXPECT_EQ(TextTable::Instance().Language(), "Korean");
+  // Back to System, the system's own language counts again.
+  OptionManager::Instance()->SetLanguageSetting("System");
+  EXPECT_EQ(TextTable::Instance().Language(), "German");
+  EXPECT_EQ(FontOf(engine(), Ui("Menu/Start/Label")), "latin-bold");
+}
+
 TEST_F(MenuLanguageTest, TheMessagesOfTheMenuTakeTheLanguagesFontEachTime) {
   Start("Korean");
   Menu().DisplayMessage("안녕");
@@ -152,6 +175,16 @@
   EXPECT_EQ(Ui("Pause/ResumeButton/Label").Get<Label>()->Text(), TextTable::Instance().Get("Play_Resume", 1));
   // The font has to change with the text, here from "cjk-jp-bold" to "latin-bold".
   EXPECT_EQ(FontOf(engine(), Ui("Pause/ResumeButton/Label")), "latin-bold");
+  // The other way, from the system's language to a chosen one. The text is looked up by the language's
+  // own index, so a table left in German cannot agree with a stale label.
+  OptionManager::Instance()->SetLanguageSetting("Korean");
+  EXPECT_EQ(TextTable::Instance().Language(), "Korean");
+  EXPECT_EQ(Ui("Pause/ResumeButton/Label").Get<Label>()->Text(),
+            TextTable::Instance().Get("Play_Resume", TextTable::LanguageIndex("Korean")));
+  EXPECT_EQ(FontOf(engine(), Ui("Pause/ResumeButton/Label")), "cjk-kr-bold");
+  // The next run starts in it.
+  Start();
+  EXPECT_EQ(TextTable::Instance().Language(), "Korean");
 }
 
 }  // namespace
